The room map's tests check the cards too thinly. The lock rules read one star per card, only card 2 is pressed while locked, and nothing clears a room to see the next card open. After a declined or confirmed leave, the full set of cards is not checked either. A wrong card binding or a star that never lights could slip through. Please cover all eight cards: lock, interactable flag and all three stars, each card opening its own room, each locked card doing nothing, and the cards after clearing room 1 and after both answers to the leave question.

The map has one central promise: eight cards, open up to `progress.lastLevel`, each leading into its own room. The tests here hold that promise only in samples. `RoomsOpenExactlyUpToLastLevelWithLocksOnTheRest` goes through all eight cards, but for the stars it looks only at `Stars/Star2`. `ALockedCardDoesNothing` presses card 2 alone. `ConfirmingTheLeaveLocksTheRoomsAgainAndOpensHome` ends by looking at the interactable flag of card 2 and at no other card.

That matters because the cards are scene data as much as code. The fixture presses buttons by pointer so that the bindings in the scene files are tested along with the handlers, and every card has its own binding, lock and star images. A fault in such data usually affects one card only. A test that samples one card therefore says little about the other seven.

The stars show the gap well. `MapScene` documents three images per card, `Stars/Star1` to `Stars/Star3`, full for a room below `lastLevel` and empty otherwise. Take `lastLevel` 3 and suppose the code sets only the middle star of room 1 to `StarOn`. The present loop reads `Star2`, finds it lit and passes. Reading all three, the loop fails for room 1 and names star 1 and star 3.

The bindings are the second example. Suppose the scene file gives card 5 the argument 4. With `lastLevel` 8, card 5 is interactable and its lock is hidden, so the unlock test is satisfied, because it never presses anything. A test that presses card 5 and expects `room.number` to be 5 gets 4 and fails at once. I want that test to run for each number from 1 to 8, with every room open.

I make that a parameterised suite instead of a loop in one test. A successful press leaves the map, so a loop would have to come back from the room each time, with the interstitial in between, and a failure at card 2 would disturb everything after it. With `::testing::Range(1, 9)` each card gets a fresh engine and its own test name through `NumberedName`. The price is eight start-ups of the game, which I accept on a headless engine with a virtual clock.

In that suite I check the number right after the press, the raised blocker, the arrival in "Room" and the number again once the room has had its first frame. I also expect `totalTasks` to be above zero. I do not write exact task counts per room, because they belong to the room content and would have to change with it. A positive count is enough to show that the room was really built.

Locked cards are the opposite case, since a refused press leaves the map in place. There one test can press cards 2 to 8 in turn, with half a second after each press. That wait is longer than `kPlayRoomDelaySec`, which is 0.3, so a press that got through would have changed the scene by then. I make the scene check an `ASSERT_EQ`, because the lookups after it expect the map's objects and could dereference null elsewhere. The existing expectations on the room number, the blocker and the flag stay, now with the card's number in the message.

The biggest hole is clearing a room. The unlock test writes `lastLevel` directly, so nothing in it shows that finishing a room moves the cards on. `TaskProgress` documents that the last reported task clears the room and that the next one unlocks after `kEndDelaySec`. The player sees the result of that on the map, so a test of the map is the right place to follow the whole path.

I drive it through `TaskCompleted`, called `totalTasks` times, and do not start `End` myself. The items report through the same method, so the count up to the last task is part of what is tested. Playing the room by dragging items would be closer to a real game, but it would tie a map test to the layout of room 1. `EnterRoomFromMap` already waits past the room's still start, so the reports arrive during normal play.

With a fresh run, `lastLevel` is 1 and card 2 is locked. After the reports and a wait of `kEndDelaySec` plus half a second, I expect 2. Back on the map, cards 1 and 2 are open, cards 3 to 8 keep their locks, and only room 1 has lit stars. Then the test lets the interstitial pass for 3.5 seconds and presses card 2, expecting `room.number` to be 2. This last step shows that the newly opened card also works and does not merely look open.

Several tests now need the same reading of all cards, so I move the loop out of the unlock test into one helper that takes the expected `lastLevel`. It is a free function with the fixture as its argument. A base class with a member would also work, but `MapTest` is an alias of `ScreensFixture` and the parameterised suites derive from that fixture directly, so a function serves all of them without touching how the suites are declared.

The comparison for the stars needs care when it moves. Open means `n <= lastLevel`, while lit means `n < lastLevel`, because the newest open room has not been cleared yet. With the parameter 8, room 8 is open with empty stars, and with 9 its stars are lit too. The helper keeps both comparisons exactly, and the four parameter values stay as they are.

Both answers to the leave question can then use the helper cheaply. After Yes and the way back through home, the cards must read as for 1, so rooms 2 to 4 are locked again and the stars of rooms 1 to 3 are out. The old check of card 2 is contained in that. After No, `lastLevel` is already checked to be 4, and the helper adds that the map still shows it: four open cards and three rooms with lit stars.

What remains an assumption is that each card really carries all three star images, since the scene class says that a card may carry them. `Star2` is already read on every card, so its two neighbours are probably there as well. The helper asserts that each star exists before it reads the sprite, so a missing one gives a message with the room and star number and not a crash. None of this needs a change in the program, only in these tests and in the comment that says what they cover.

@@ -1,6 +1,7 @@
 // The room map: which rooms open, a card's way into its room, the leave
-// confirmation (by button and by the back key), and the whole road from the
-// program's start into a room and back home.
+// confirmation (by button and by the back key), the next card opening once a
+// room is cleared, and the whole road from the program's start into a room and
+// back home.
 
 #include "frontend/MapScene.h"
 #include "room/RoomScene.h"
@@ -21,29 +22,59 @@
 const std::string kYes = "Canvas/PopUps/PopUpAreYouSure/AnimationHolder/Body/ContentHolder/BtnYes";
 const std::string kNo = "Canvas/PopUps/PopUpAreYouSure/AnimationHolder/Body/ContentHolder/BtnNo";
 
+// Checks all eight cards of the map on screen against a lastLevel. With lastLevel 3, rooms 1 to 3
+// are open, 4 to 8 show their lock, and only rooms 1 and 2 have their three stars lit.
+void ExpectCardsOpenUpTo(ScreensFixture& screens, int lastLevel) {
+    SCOPED_TRACE("cards for lastLevel " + std::to_string(lastLevel));
+    MapScene* map = screens.Controller<MapScene>();
+    ASSERT_NE(map, nullptr);
+    for (int n = 1; n <= 8; ++n) {
+        GameObject* card = screens.Find(Card(n));
+        ASSERT_NE(card, nullptr) << "room " << n;
+        const bool open = n <= lastLevel;
+        EXPECT_EQ(card->GetComponent<Button>()->interactable, open) << "room " << n;
+        EXPECT_EQ(card->Find("Lock")->activeSelf(), !open) << "room " << n;
+        for (int s = 1; s <= 3; ++s) {
+            GameObject* star = card->Find("Stars/Star" + std::to_string(s));
+            ASSERT_NE(star, nullptr) << "star " << s << " of room " << n;
+            // Strictly less, unlike the test for open: the newest open room has not been cleared
+            // yet, so its stars stay off.
+            EXPECT_EQ(star->GetComponent<Image>()->sprite, n < lastLevel ? map->StarOn : map->StarOff)
+                << "star " << s << " of room " << n;
+        }
+    }
+}
+
 // The parameter is the run's lastLevel, the highest room that is open.
 class MapUnlockTest : public ScreensFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MapUnlockTest, RoomsOpenExactlyUpToLastLevelWithLocksOnTheRest) {
     GameStateOf(*engine).progress.lastLevel = GetParam();
     ReachMap();
-    MapScene* map = Controller<MapScene>();
-    // With lastLevel 3, rooms 1 to 3 are open, 4 to 8 show their lock, and only rooms 1 and 2 have
-    // a lit star.
-    for (int n = 1; n <= 8; ++n) {
-        const bool open = n <= GetParam();
-        EXPECT_EQ(Find(Card(n))->GetComponent<Button>()->interactable, open) << "room " << n;
-        EXPECT_EQ(Find(Card(n))->Find("Lock")->activeSelf(), !open) << "room " << n;
-        const SpriteRef& star = Find(Card(n))->Find("Stars/Star2")->GetComponent<Image>()->sprite;
-        // Strictly less, unlike the test for open: the newest open room has not been cleared yet,
-        // so its star stays off.
-        EXPECT_EQ(star, n < GetParam() ? map->StarOn : map->StarOff) << "stars of room " << n;
-    }
+    ExpectCardsOpenUpTo(*this, GetParam());
 }
 
 // 8 opens every room but leaves room 8 without its star; 9 lies one past the last room and is the
 // value that lights that star too.
 INSTANTIATE_TEST_SUITE_P(LastLevels, MapUnlockTest, ::testing::Values(1, 3, 8, 9), NumberedName{"LastLevel"});
+
+// The parameter is the number of the card pressed.
+class MapCardTest : public ScreensFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MapCardTest, OpensTheRoomOfItsOwnNumber) {
+    GameStateOf(*engine).progress.lastLevel = 8;
+    ReachMap();
+    Click(Card(GetParam()));
+    // Each card has its own binding in the scene file, so each one is pressed.
+    EXPECT_EQ(GameStateOf(*engine).room.number, GetParam());
+    EXPECT_TRUE(Blocker()->blocksRaycasts);
+    RunUntilScene("Room", 1.0);
+    engine->StepFixed();  // the room starts
+    EXPECT_EQ(GameStateOf(*engine).room.number, GetParam());
+    EXPECT_GT(GameStateOf(*engine).room.totalTasks, 0) << "the room was built";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, MapCardTest, ::testing::Range(1, 9), NumberedName{"Room"});
 
 TEST_F(MapTest, ARoomCardOpensItsRoomAfterTheShortWaitWithInputBlocked) {
     GameStateOf(*engine).progress.lastLevel = 3;
@@ -66,13 +97,18 @@
 
 TEST_F(MapTest, ALockedCardDoesNothing) {
     ReachMap();
-    Click(Card(2));
-    engine->RunFor(0.5);
-    EXPECT_EQ(engine->sceneName(), "Map");
-    // The number was 1 before the press, so a press that got through would show as 2.
-    EXPECT_EQ(GameStateOf(*engine).room.number, 1);
-    EXPECT_FALSE(Blocker()->blocksRaycasts);
-    EXPECT_FALSE(Find(Card(2))->GetComponent<Button>()->interactable) << "pressing it did not switch it on";
+    // A fresh run has only room 1 open.
+    for (int n = 2; n <= 8; ++n) {
+        Click(Card(n));
+        engine->RunFor(0.5);
+        // The lookups below need the map, so a scene change ends the test here.
+        ASSERT_EQ(engine->sceneName(), "Map") << "card " << n;
+        // The number was 1 before the press, so a press that got through would show as n.
+        EXPECT_EQ(GameStateOf(*engine).room.number, 1) << "card " << n;
+        EXPECT_FALSE(Blocker()->blocksRaycasts) << "card " << n;
+        EXPECT_FALSE(Find(Card(n))->GetComponent<Button>()->interactable)
+            << "pressing card " << n << " did not switch it on";
+    }
 }
 
 TEST_F(MapTest, ConfirmingTheLeaveLocksTheRoomsAgainAndOpensHome) {
@@ -99,8 +135,9 @@
     Click("Canvas/BtnPlay");
     RunUntilScene("Map", 1.0);
     engine->StepFixed();
-    // Room 2 was open at lastLevel 4; the new map reads the reset value 1 and locks it.
-    EXPECT_FALSE(Find(Card(2))->GetComponent<Button>()->interactable);
+    // Rooms 2 to 4 were open at lastLevel 4; the new map reads the reset value 1, locks them and
+    // puts out the stars of rooms 1 to 3.
+    ExpectCardsOpenUpTo(*this, 1);
 }
 
 TEST_F(MapTest, DecliningTheLeaveKeepsTheRoomsAndTheMap) {
@@ -117,6 +154,8 @@
     // The question's own entry is gone, and the map's entry is back for the next press of the back
     // key.
     EXPECT_EQ(Stack(), std::vector<std::string>{"btnBackClick"});
+    // The cards still show what they showed before the question.
+    ExpectCardsOpenUpTo(*this, 4);
 }
 
 TEST_F(MapTest, BackKeyAsksAndASecondBackKeyClosesTheQuestion) {
@@ -149,6 +188,27 @@
     }
 }
 
+TEST_F(MapTest, ClearingARoomOpensTheNextCardAndLightsTheStars) {
+    ReachMap();
+    ExpectCardsOpenUpTo(*this, 1);
+    EnterRoomFromMap(1);
+    // The tasks are reported the way the room's items do it; the last report clears the room.
+    const int tasks = GameStateOf(*engine).room.totalTasks;
+    ASSERT_GT(tasks, 0);
+    for (int i = 0; i < tasks; ++i) Controller<TaskProgress>()->TaskCompleted(Vec3{});
+    // The next room unlocks only after the delay that follows the last task.
+    engine->RunFor(TaskProgress::kEndDelaySec + 0.5);
+    EXPECT_EQ(GameStateOf(*engine).progress.lastLevel, 2);
+    Controller<TaskProgress>()->btnHomeClick();
+    RunUntilScene("Map", 0.1);
+    engine->StepFixed();
+    ExpectCardsOpenUpTo(*this, 2);
+    engine->RunFor(3.5);  // the interstitial the room asked for on leaving
+    // The new card does not just look open, it takes the press.
+    Click(Card(2));
+    EXPECT_EQ(GameStateOf(*engine).room.number, 2);
+}
+
 TEST_F(MapTest, SoundButtonOnTheMapSwitchesLikeTheHomeOne) {
     ReachMap();
     Click("Canvas/TopRight/BtnSound");
